The test that runs a V1 fdinst with a drive digit checks only the first sector of the diskette. It would still pass if that run also overwrote later sectors of the diskette or wrote to either hard disk. Since the digit only names the disk whose partition table is carried, the test should also establish that the rest of the diskette and both hard disks keep their contents.

DriveDigitNamesTheHardDiskWhoseTableIsCarried runs fdinst with the digit 2 and two hard disks. Afterwards it reads the diskette and makes two comparisons: the code area against v1Block(), and the remainder of sector 1 against the second disk's MBR. It takes only one copy beforehand, secondMbr, and uses that copy only as the source of the expected table. Nothing is recorded of the first disk or of the diskette's old contents, so the test cannot notice a write to the wrong place.

That matters most in this test, because a drive digit can mean two things. For inst it selects the disk to be written, while for fdinst it selects a disk to be read. If the two meanings were mixed up, the block could land on HDD#2 as well as on A:. Suppose a run writes the diskette correctly and also puts the block into the code area of hdd2.img. The present checks look only at bytes 0 to 511 of the diskette, so they pass. With the new lines, the comparison of second.path() with secondBefore fails. Likewise, a single changed byte at offset 512 of the diskette goes unnoticed now, but fails the comparison of everything from kSectorBytes onwards.

The fdinst test just before this one already makes the full diskette comparison: size, code area, table and signature, and all later sectors. I could copy those lines, but then the same rule would be spelled out twice and the copies could drift apart. expectOnlyCodeAreaChanged already states the matching rule for inst in one function, so I put the diskette rule beside it as expectOnlySectorOneChanged. It takes the MBR that supplies the table as a parameter, since that is where the two fdinst tests differ: one passes diskBefore, the other secondBefore. expectOnlyCodeAreaChanged itself does not fit, because it expects the old table to stay, whereas a diskette receives the table of a hard disk.

Moving the size check into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong size no longer ends the calling test, and the hard disk comparison after it still runs. That is harmless, because that comparison does not depend on the diskette, and the test is still reported as failed. The slices after the size check stay protected, because they are in the same function. For the later sectors I keep EXPECT_TRUE with ==, so that a failure does not print long runs of bytes, and I give it a short message as the neighbouring function does.

All three images have to be copied before the run, so secondMbr becomes secondBefore and gains two companions. Its name changes because it now serves both as the table's source and as the disk's expected contents. The new checks should hold for the program as it is, since the one-disk test already expects the later sectors and the hard disk to stay unchanged. I leave the printed text of the digit run unchecked, because this test is about which bytes end up where.

@@ -79,6 +79,18 @@
       << "bytes beyond the code area changed";
 }
 
+// After a V1 fdinst to this diskette: bytes 0-445 are `code`, the table and
+// the signature are those of `mbr`, every other byte of the image as it was.
+void expectOnlySectorOneChanged(const Bytes& before, const fs::path& image, const Bytes& code,
+                                const Bytes& mbr) {
+  const Bytes after = contentsOf(image);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(slice(after, 0, kCodeBytes), code);
+  EXPECT_EQ(slice(after, kCodeBytes, kSectorBytes), slice(mbr, kCodeBytes, kSectorBytes));
+  EXPECT_TRUE(slice(after, kSectorBytes, after.size()) == slice(before, kSectorBytes, before.size()))
+      << "bytes beyond sector 1 changed";
+}
+
 TEST(InstV1Cli, WritesTheBlockOverTheCodeAreaOfSectorOneOnly) {
   TempDir dir;
   DiskImage disk = hardDisk(dir, "hdd.img", 0x10);
@@ -251,12 +263,7 @@
             " FD(A:) write Ok. \n");
   EXPECT_EQ(result.err, "");
 
-  const Bytes floppyAfter = contentsOf(floppy.path());
-  ASSERT_EQ(floppyAfter.size(), floppyBefore.size());
-  EXPECT_EQ(slice(floppyAfter, 0, kCodeBytes), v1Block(Bytes{0x17, 0x00, 0x00}));
-  EXPECT_EQ(slice(floppyAfter, kCodeBytes, kSectorBytes), slice(diskBefore, kCodeBytes, kSectorBytes));
-  EXPECT_TRUE(slice(floppyAfter, kSectorBytes, floppyAfter.size()) ==
-              slice(floppyBefore, kSectorBytes, floppyBefore.size()));
+  expectOnlySectorOneChanged(floppyBefore, floppy.path(), v1Block(Bytes{0x17, 0x00, 0x00}), diskBefore);
   EXPECT_EQ(contentsOf(disk.path()), diskBefore);
 }
 
@@ -266,14 +273,17 @@
   DiskImage second(dir / "hdd2.img", kHardDiskSectors);
   partitionWithSfdisk(second.path(), "label: dos\n2048,4096,b\n");
   DiskImage floppy = floppyDisk(dir);
-  const Bytes secondMbr = contentsOf(second.path());
+  const Bytes firstBefore = contentsOf(first.path());
+  const Bytes secondBefore = contentsOf(second.path());
+  const Bytes floppyBefore = contentsOf(floppy.path());
 
   const KavrexResult result =
       runIn(dir, withDrives({"V1", "fdinst", "2"}, {first.path(), second.path()}, floppy.path()), "y\n");
   EXPECT_EQ(result.exitCode, 0);
-  const Bytes floppyAfter = contentsOf(floppy.path());
-  EXPECT_EQ(slice(floppyAfter, 0, kCodeBytes), v1Block());
-  EXPECT_EQ(slice(floppyAfter, kCodeBytes, kSectorBytes), slice(secondMbr, kCodeBytes, kSectorBytes));
+  expectOnlySectorOneChanged(floppyBefore, floppy.path(), v1Block(), secondBefore);
+  // The digit names a disk to read from: neither hard disk is written.
+  EXPECT_EQ(contentsOf(first.path()), firstBefore);
+  EXPECT_EQ(contentsOf(second.path()), secondBefore);
 }
 
 TEST(FdinstV1Cli, UnreadableHardDiskEndsBeforeTheDisketteIsWritten) {
